In the Notepad section's class start, the two class records share one message table. A true/false column on every row picks the record that the handler receives, and the registering loop decodes it again for each row. The rule that an error is raised only when none is pending is also written out three times. This makes it easy to add a message against the wrong record or to let the failure paths drift apart. Please make it plain which messages belong to which record, and state the failure rule once. Registration order, the test hook's numbering, error texts and results must stay the same.

NotepadClassInit registers handlers for two class records: the contents record in g_contentsClass and the pages record that the caller passes in. Both sets sit in kClassMessages, where each MessageRow has a message, a bool named contents and a handler. The loop turns that bool into a pointer by choosing g_contentsClass or record for the first caller word. The rows are already grouped: the first two have true and the nine after them have false. The column therefore repeats on each row something that the position in the table already shows.

The cost shows when someone adds a message. A bare true or false in the middle of a row says little, and a wrong value still compiles. The handler would then run with the other kind's SectionClass as its caller data. Two of the three PUMP_MSG_SECTIONS_START rows are for the contents record and one is for the pages record, so this message is the likeliest place for such a slip. I want the table a row stands in to decide the record.

The second repetition is the failure rule. Three places test UtilIsErrorPending, raise error 1 with a text when nothing is pending, and return FALSE. They cover a group that does not open, a refused or failed message registration, and a failure in NoteRegisterPageTypes. Only the text differs. The pending test is the part that matters, because it keeps the first and more precise error from being replaced by a general one. A fourth failure path could easily leave it out.

For the tables I use SectionKindHandler, which section_class.h already declares as a message, a position and a handler registered with a class record as caller data. That is exactly what a row needs once the record is no longer part of it, so the private MessageRow can go. The position becomes PUMP_APPEND in every row, the value the loop passes today. AppRegisterPageKind accepts the same row type, but it makes a zeroed record of its own and appends that to the window's list. It does not fit here, because both records already exist and the contents record must stay out of the list.

I also consider keeping one table and replacing the bool with a type code such as NOTE_CONTENTS_TYPE. That reads better, but each row would still carry a selector and the loop would still have to translate it. With two tables and one small function that takes a record and its rows, there is nothing left to translate. The function is a template on the array length, so no separate count can go stale.

Order is the first thing to preserve. The contents rows come first today, so the contents table is registered first and the pages table second, each in its present row order. The three PUMP_MSG_SECTIONS_START handlers are then still appended as NoteBindContents, AppStartSectionInstance and NoteBindSection. The pages record is still filled before any registration, since that call stays at the top of the try block.

The second thing is the numbering given to the test hook, which counts from 0 over the whole class start. Restarting it for each table would break that contract, so the counter stays in NotepadClassInit and is passed by pointer to both calls. Take a hook that refuses registration 2. Today rows 0 and 1 are registered, and the hook then refuses PUMP_MSG_NEW_FILE, the first pages row. In the new form the contents call uses numbers 0 and 1 and leaves the counter at 2, so the pages call asks about 2 for PUMP_MSG_NEW_FILE and stops at the same point. A hook that refuses 10 still hits PUMP_MSG_SECTION_GONE, the last row.

The third thing is where an error is raised. UtilRaiseError normally throws, and the check for an unopened group stands before the try block, so its exception leaves NotepadClassInit. The other two failures are inside the block, where the catch turns the exception into FALSE. Moving the group check inside would look tidier but would change what the caller gets. I leave each check where it is and share only the raise and the FALSE result. If no group opens and no error is pending, the caller still gets error 1 with "Pump failure in PumpBeginEventGroup" as an exception.

Roll-back does not depend on any of this. The PumpGroupScope object still lives in NotepadClassInit, and a failed registration still leaves that function without reaching group.End(TRUE), so the guard takes back whatever was registered. Sharing one array of caller words across a table's rows is also safe, because pump.h says that the words are copied from the registering caller and PumpAddEventEvent takes them as const.

A test should refuse each number from 0 to 10 in turn and expect FALSE with no registration left behind. The numbers 1 and 2 matter most, because they lie on either side of the boundary between the two tables. A successful start should consult the hook exactly eleven times, with the numbers 0 to 10 in order, which would expose a restarted counter. The existing class test already installs a refusing hook through NoteSetRegisterFaultHook, and neither that function nor the start function changes its signature.

@@ -25,26 +25,23 @@
 SectionClass g_contentsClass;
 NoteRegisterFaultProc g_fault;
 
-struct MessageRow {
-    UINT message;
-    bool contents;  // carries the contents record, else the pages record
-    PumpHandlerProc handler;
+// Class-level messages that carry the contents record, in registration order; they go first.
+static const SectionKindHandler kContentsMessages[] = {
+    {PUMP_MSG_SECTIONS_START, PUMP_APPEND, NoteBindContents},
+    {PUMP_MSG_SECTIONS_START, PUMP_APPEND, AppStartSectionInstance},
 };
-
-// Class-level messages, in registration order. The print rows answer "not mine" until the
+// Those that carry the pages record, after them. The print rows answer "not mine" until the
 // section's printing lands.
-static const MessageRow kClassMessages[] = {
-    {PUMP_MSG_SECTIONS_START, true, NoteBindContents},
-    {PUMP_MSG_SECTIONS_START, true, AppStartSectionInstance},
-    {PUMP_MSG_NEW_FILE, false, SectOnNewFileNotepad},
-    {PUMP_MSG_CLOSING, false, NoteOnClosing},
-    {PUMP_MSG_ADD_SECTION, false, SectOnAddSectionNotepad},
-    {PUMP_MSG_FRAME_STYLE_NAMES, false, NoteNotYetBuilt},
-    {PUMP_MSG_FRAME_STYLE_FREE, false, NoteNotYetBuilt},
-    {6049, false, NoteNotYetBuilt},
-    {PUMP_MSG_SECTIONS_START, false, NoteBindSection},
-    {PUMP_MSG_INSTANCE_START, false, NoteOpenSection},
-    {PUMP_MSG_SECTION_GONE, false, NoteCloseSection},
+static const SectionKindHandler kPagesMessages[] = {
+    {PUMP_MSG_NEW_FILE, PUMP_APPEND, SectOnNewFileNotepad},
+    {PUMP_MSG_CLOSING, PUMP_APPEND, NoteOnClosing},
+    {PUMP_MSG_ADD_SECTION, PUMP_APPEND, SectOnAddSectionNotepad},
+    {PUMP_MSG_FRAME_STYLE_NAMES, PUMP_APPEND, NoteNotYetBuilt},
+    {PUMP_MSG_FRAME_STYLE_FREE, PUMP_APPEND, NoteNotYetBuilt},
+    {6049, PUMP_APPEND, NoteNotYetBuilt},
+    {PUMP_MSG_SECTIONS_START, PUMP_APPEND, NoteBindSection},
+    {PUMP_MSG_INSTANCE_START, PUMP_APPEND, NoteOpenSection},
+    {PUMP_MSG_SECTION_GONE, PUMP_APPEND, NoteCloseSection},
 };
 // TES_NOT_YET_BUILT(NotePrintBeginLayout) the three print rows above come with printing.
 
@@ -57,6 +54,24 @@
     for (UINT i = 0; i < 9; ++i) record->resourceIds[i] = kFirstResourceId + i * kResourceIdStep;
     record->secondStringId = kNameStringId;
     record->resourceId = kLastResourceId;
+}
+
+// Registers one record's messages with the record as caller data. The row number runs on over
+// both tables, for the test hook.
+template <size_t N>
+bool AddMessages(HWND window, SectionClass* record, const SectionKindHandler (&handlers)[N], int* row) {
+    const uintptr_t words[PUMP_CALLER_WORDS] = {(uintptr_t)record};
+    for (const SectionKindHandler& h : handlers) {
+        if (g_fault && g_fault((*row)++)) return false;
+        if (!PumpAddEventEvent(window, h.message, h.where, words, h.handler, nullptr)) return false;
+    }
+    return true;
+}
+
+// Fails the start; an error already pending is kept, else the text is raised.
+BOOL StartFailed(const char* text) {
+    if (!UtilIsErrorPending()) UtilRaiseError(1, text);
+    return FALSE;
 }
 
 }  // namespace
@@ -85,25 +100,15 @@
     g_contentsClass.prev = g_contentsClass.next = nullptr;
     Fill(&g_contentsClass, NOTE_CONTENTS_TYPE);
     PumpGroupScope group(window);
-    if (!group.IsOpen()) {
-        if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpBeginEventGroup");
-        return FALSE;
-    }
+    if (!group.IsOpen()) return StartFailed("Pump failure in PumpBeginEventGroup");
     try {
         Fill(record, NOTE_PAGES_TYPE);
         int row = 0;
-        for (const MessageRow& r : kClassMessages) {
-            uintptr_t words[PUMP_CALLER_WORDS] = {r.contents ? (uintptr_t)&g_contentsClass : (uintptr_t)record};
-            const bool refused = g_fault && g_fault(row++);
-            if (refused || !PumpAddEventEvent(window, r.message, PUMP_APPEND, words, r.handler, nullptr)) {
-                if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddEventEvent");
-                return FALSE;  // the group's guard takes every registration back
-            }
-        }
-        if (!NoteRegisterPageTypes(window)) {
-            if (!UtilIsErrorPending()) UtilRaiseError(1, "Pump failure in PumpAddObjectTypeEvent");
-            return FALSE;
-        }
+        // On a failure the group's guard takes every registration back.
+        if (!AddMessages(window, &g_contentsClass, kContentsMessages, &row) ||
+            !AddMessages(window, record, kPagesMessages, &row))
+            return StartFailed("Pump failure in PumpAddEventEvent");
+        if (!NoteRegisterPageTypes(window)) return StartFailed("Pump failure in PumpAddObjectTypeEvent");
         group.End(TRUE);
         return TRUE;
     } catch (CTesException*) {
